The editor window test for a place kept near the screen edge does not exercise that edge. It puts the window at x 1905 and says 15 pixels remain visible, but the headless screen is 1024 by 768, so that place is entirely off the screen. It also calls a place reaching down to 900 fully on the screen, and it never opens an editor for the first time with an edge place in the preferences. The test should really leave 15 pixels visible, its comments should be true, and first opens with a stored place inside the screen and at its edge should be covered.

The headless window system that these tests run on has one monitor of 1024 by 768 unless a test lays out others, and this test lays out none. The numbers in it only make sense for a screen 1920 pixels wide: 1905 plus 15 is 1920. On the real headless screen, a left edge of 1905 lies 881 pixels beyond the right border. The final expectation therefore shows only that a window wholly outside the screen is placed below the host again. An editor that had lost its margin at the edge, and accepted any place with a single visible pixel, would still pass.

The same mistake affects the first half of the test. The stored rect from (300, 400) to (1000, 900) is described as lying fully on the screen, yet the screen ends at 768, so 132 pixels hang below it. The check itself is useful, because it shows that an overhanging place with plenty left on the screen is used exactly as given. Only the explanation is wrong, so I keep the values and correct the comment.

There is also a gap in the middle. The test moves the preferences to the edge under a comment promising that the window is placed below the host again, and then expects (300, 400, 1000, 900), because the window's own last place counts first. That result is right for a reopen, but it means that the stored edge place never decides anything. The only way to make it decide is to start with a fresh editor whose window has had no place yet, which each fixture test provides.

I considered giving the test a 1920-pixel monitor through setMonitors, which would leave the 1905 values alone. I prefer to derive the left edge from kScreenSize.x. With setMonitors I would first have to check that it also changes what screenArea reports, since the placement may consult either that or workArea. Deriving the value avoids the question and ties the 15 pixels to the screen actually in use, so they stay 15 if the headless screen ever changes size.

For the window move, the present lines pass {1905, 400, 2605, 900}, which shows 0 pixels on a screen 1024 wide. With the derived edge, the same call passes {1009, 400, 1709, 900}, and columns 1009 to 1023 remain, which is exactly 15. The expected result is still the default rect of 723 by 499 at (200, 146), but now the editor has to reject a sliver rather than a window that is simply gone.

The first-open cases need the same four preference fields filled in, so a small helper that takes the two corners keeps the tests short. One new test stores (100, 200) to (800, 700), which really is inside 1024 by 768, and expects it back unchanged. The other stores a left edge of 1009 with a width of 700 and expects the default place below the host. I make them separate tests, because a second open in the same editor would use the window's own last place instead.

The existing sequence keeps all its checks in the same order. The stored place still moves to the edge between the first close and the reopen, and the reopen must still give (300, 400, 1000, 900). Its comment now says that the stored place is not the one that counts, which matches the expectation below it. Before the second close, the pump still delivers the move, so the edge place is what the window remembers.

The one assumption I carry over is the 15-pixel figure. The test has always stated that 15 visible pixels are too few, but its numbers never put that to the editor, so the margin in the placement code is probably larger than 15 and still has to be confirmed by running these cases. I assert only the right-hand edge, since that is the side the test already talks about, and I leave the exact threshold unpinned because nothing here states it.

@@ -6,6 +6,19 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// A left edge that leaves 15 pixels of a window on the headless screen, too few to keep its place.
+constexpr int32_t kLeftNearEdge = platform::HeadlessWindowSystem::kScreenSize.x - 15;
+
+// Puts a place for the editor window into the preferences, as a saved one would be.
+void storePlace(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    TesselPreferences& preferences = pluginPreferences();
+    preferences.positionX1 = x1;
+    preferences.positionY1 = y1;
+    preferences.positionX2 = x2;
+    preferences.positionY2 = y2;
+}
 
 // Checks the first open: effEditGetRect reports a 493 by 36 rect, which is the toolbar frame's
 // place in the host's window, while the editor gets a separate top-level window, and the splash
@@ -143,27 +156,39 @@
     EXPECT_NE(platform::statusText(), " Welcome to Quorbel! Press Ctrl-F1 for help on getting started.");
 }
 
+TEST_F(EditorTest, AStoredPlaceInsideTheScreenIsUsedAsGiven)
+{
+    storePlace(100, 200, 800, 700);
+    open();
+    EXPECT_EQ(editor->editorWindow()->rect(), (platform::Rect{100, 200, 800, 700}));
+}
+
+// At the first open the window has no last place of its own yet, so the stored one decides.
+TEST_F(EditorTest, AStoredPlaceNearTheScreenEdgeIsDroppedAtTheFirstOpen)
+{
+    storePlace(kLeftNearEdge, 200, kLeftNearEdge + 700, 700);
+    open();
+    // Back to the default spot below the host.
+    EXPECT_EQ(editor->editorWindow()->rect(), platform::rectOfSize(200, 100 + 36 + 10, 723, 499));
+}
+
 TEST_F(EditorTest, APlaceKeptNearTheScreenEdgeIsDropped)
 {
-    TesselPreferences& preferences = pluginPreferences();
-    preferences.positionX1 = 300;
-    preferences.positionY1 = 400;
-    preferences.positionX2 = 1000;
-    preferences.positionY2 = 900;
-    open();
-    // A stored place that lies fully on the screen is used exactly as given.
+    storePlace(300, 400, 1000, 900);
+    open();
+    // The screen ends at 768, so this stored place hangs 132 pixels over its bottom; enough is left
+    // on the screen for it to be used exactly as given.
     EXPECT_EQ(editor->editorWindow()->rect(), (platform::Rect{300, 400, 1000, 900}));
     dispatch(effEditClose);
 
-    // Moved so that 15 pixels remain on the screen: placed below the host again.
-    preferences.positionX1 = 1905;
-    preferences.positionX2 = 2605;
+    // The stored place now leaves only 15 pixels on the screen, but on a reopen it does not decide.
+    storePlace(kLeftNearEdge, 400, kLeftNearEdge + 700, 900);
     open();
     // The window's own last place counts first, and it is still on the screen.
     EXPECT_EQ(editor->editorWindow()->rect(), (platform::Rect{300, 400, 1000, 900}));
     // The window itself is now moved so that only 15 pixels stay on the screen; the pump delivers
     // that move before the close records the window's place.
-    editor->editorWindow()->setRect({1905, 400, 2605, 900});
+    editor->editorWindow()->setRect({kLeftNearEdge, 400, kLeftNearEdge + 700, 900});
     windows.pump();
     dispatch(effEditClose);
     open();
